When `unmangle` refuses its `hex` argument, the `IllegalArgumentException` only repeats the general rule, or says that a zero byte is present. A caller with a long or damaged string cannot tell whether a character is wrong, digits are missing or there are too many.

Please make both refusal messages specific. They should give the position of the zero byte, the position of the first byte that is not a hexadecimal digit or, when every byte is a digit, the number of digits. Keep the present wording as the start of each message, keep the exception class, and do not quote the input.

The native `unmangle` refuses a non-null `hex` argument in two places, and both throw `IllegalArgumentException` with a fixed text. One fires when `args.text_holds_zero()` is true and says that the string holds a zero byte. The other fires when `vmangle::unmangle_text` returns a negative status and says that an even number of hexadecimal digits, at most 128, was expected. The second text covers three different mistakes: a byte that is no digit, an odd count and an over-long string. The caller has to work out which one applies by inspecting the string.

The information is cheap to get, because the native code holds the converted bytes at that moment. For a negative status I want the offset of the first byte that is not a hexadecimal digit. If every byte is a digit, the count is enough, because the rule in the same message already says what is wrong with 3 or 130. For the zero byte I want its offset, which is simply what `std::strlen` returns for the text.

The cipher's interface offers only a status: `return_first_file` is documented as returning -1 for invalid or over-long hex, or for a missing key table, and `unmangle_text` does the same work. Having it report a reason would change a header and another source file for the sake of one message. So I look at the string again on the Java side, and only after the cipher has refused it. The cipher therefore remains the only judge of a string without a zero byte, and the new function merely describes a string that has already been turned down. That is also why the all-digits case states the count and does not claim "odd" or "too long": the sentence stays true whatever the cipher's exact reason is.

Lifetime matters here. `args` lives in an inner block, and the exception for a negative status is thrown after that block ends, when `args.text()` is no longer usable. I could throw inside the block, but then the exception would be raised before the arguments are released, which changes the order of the JNI calls on that path. Instead I declare a `message` buffer next to `out`, fill it inside the block while the digits are still held, and throw from the same place as today. The zero-byte refusal already throws inside the block, so it stays there and uses the same buffer.

Take the input `12g4`. Today the message ends at "at most 128". With the change it continues with "; the byte at offset 2 is not a hexadecimal digit". For `abc`, today's message is the same fixed text, and the new one ends with "; the number of digits is 3". A string made of `ab`, U+0000 and `cd` gets today's zero-byte sentence followed by "at byte offset 2" when the default encoding is UTF-8.

Offsets are zero-based and count bytes in the platform's default encoding. For the first non-digit this matches the index in the Java string under any ASCII-compatible encoding, since everything before it is a one-byte digit. Before a zero byte there may be multi-byte characters, so the two can differ there, and that message says "byte offset" for this reason. The messages carry positions and counts only; I do not copy any of the input into them, because exception texts tend to end up in logs.

On the buffer size, the general rule is 87 characters long, and the longest addition with a 20-digit offset is 68, so 192 bytes hold the message with its terminator. `std::snprintf` would cut a longer one safely. `text_holds_zero` and the new offset need the same length, so I give `Arguments` one accessor for it and let both use it.

Tests should pin down a non-digit at the start and in the middle, an odd count, 130 digits, and a zero byte after a few digits, checking the class and the full message each time. A string of 130 digits with a bad byte should report the byte, not the count. The old wording remains a prefix, so checks that look for it still hold; any check that compares a whole message would probably need the longer text.

@@ -202,7 +202,10 @@
     const char* text() const noexcept { return text_.get(); }
     // True when the text's bytes hold a zero byte before their end: C sees only what comes before it.
     // Only after ok().
-    bool text_holds_zero() const noexcept { return std::strlen(text_.get()) + 1 != text_.size(); }
+    bool text_holds_zero() const noexcept { return text_length() + 1 != text_.size(); }
+    // How many of the text's bytes C sees, which is also the offset of its first zero byte. Only after
+    // ok().
+    std::size_t text_length() const noexcept { return std::strlen(text_.get()); }
 
 private:
     UtfChars first_;
@@ -243,6 +246,21 @@
     return true;
 }
 
+// Writes to `message`, terminated and cut to `size`, why the cipher refused `hex`: what is expected, then
+// the offset of the first byte that is not a hexadecimal digit or, when all are digits, their number.
+// The message never quotes the string itself.
+void describe_refusal(const char* hex, char* message, std::size_t size) noexcept
+{
+    constexpr const char kExpected[] =
+        "hex is not a mangled string: expected an even number of hexadecimal digits, at most 128";
+    const std::size_t digits = std::strspn(hex, "0123456789abcdefABCDEF");
+    if (hex[digits] != '\0')
+        std::snprintf(message, size, "%s; the byte at offset %zu is not a hexadecimal digit", kExpected,
+                      digits);
+    else
+        std::snprintf(message, size, "%s; the number of digits is %zu", kExpected, digits);
+}
+
 }  // namespace
 
 // ---- String helpers ----
@@ -300,22 +318,27 @@
         return nullptr;
 
     char out[65];
+    char message[192];  // why `hex` was refused; written only then
     int status;
     {
         const Arguments args{env, first, second, hex};
         if (!args.ok()) return nullptr;
         // Decoding only the digits before a zero byte would unmangle a string that is not the one given.
         if (args.text_holds_zero()) {
-            throw_by_name(env, kIllegalArgument,
-                          "hex is not a mangled string: it holds a zero byte (U+0000 under UTF-8)");
+            std::snprintf(message, sizeof message,
+                          "hex is not a mangled string: it holds a zero byte (U+0000 under UTF-8)"
+                          " at byte offset %zu",
+                          args.text_length());
+            throw_by_name(env, kIllegalArgument, message);
             return nullptr;
         }
         status = vmangle::unmangle_text(args.first(), args.second(), args.text(), out);
+        // Described here, while the digits are still held; the exception waits until they are released.
+        if (status < 0) describe_refusal(args.text(), message, sizeof message);
     }
     if (status < 0) {
         // The key table is in place, so the input is what was refused.
-        throw_by_name(env, kIllegalArgument,
-                      "hex is not a mangled string: expected an even number of hexadecimal digits, at most 128");
+        throw_by_name(env, kIllegalArgument, message);
         return nullptr;
     }
     jstring result = new_string_native(env, out);
